An owner that adds its first managed reference before a Ref holds it is never followed, even if it adds more once it is held. Its values therefore stay retained after it is destroyed. The same happens to a new owner allocated at the address of an unfollowed one. Such owners should be followed from their next add, and unfollowed owners without live values should leave no entry behind.

addManagedReference decides whether an owner is followed only when try_emplace creates the entry. If weak_from_this is expired at that moment, followed is false, and no later add looks at it again. That is right for an owner no shared_ptr ever holds, but wrong in two other cases. An object that adds a reference in its constructor is not held yet, although it is a moment later. And a new, properly held object may be allocated at the address of an unfollowed owner that died without removing its references. It finds the old entry, added is false, and it inherits followed as false.

The consequence shows in releaseGoneOwners, which skips every unfollowed entry. Suppose an owner adds v1 in its constructor and v2 after a Ref holds it, and something else still holds both managed values when the owner is destroyed. Today the second add leaves followed false, so every later sweep passes over the entry and neither value gets releaseForOwner. With the new code the second add takes a valid weak pointer and sets followed to true. The first sweep after the owner's destruction then releases v1 and v2 and erases the entry.

So I repeat the weak_from_this check on every add while the entry is unfollowed, and stop once it succeeds. The sweep cannot do this itself: all it has for an unfollowed owner is the raw key, which may dangle, whereas addManagedReference is handed an owner that the caller is using. When a new object meets an entry left by a dead one, I cannot tell it from the same object now held, so I keep the existing values. They are released along with the new owner's values when that owner goes, which is better than staying forever. An already followed entry needs no second look, because the sweep just before has erased it if its owner expired. The comment on that sweep claims protection for any dead owner's address, which holds only for followed ones, so I correct it.

The sweep has a related gap. If an unfollowed owner's only managed value is destroyed, the entry keeps one expired link and is skipped for good. JSManagedValue::alloc uses make_shared, so that weak link probably keeps the value's storage allocated too. I prune expired links from unfollowed entries during the sweep and erase an entry that has none left. Nothing is retained through it, and a later add simply creates a fresh one. I leave the links of followed, living owners alone in the sweep, since their entries go with the owner and pruning them would only lengthen each call.

An owner never held by a shared_ptr, such as one on the stack, still keeps its live values until it removes them. A test should have an owner add one value in its constructor and another once held, keep both managed values, drop the owner and call collectScriptGarbageNow. Both should then read undefined, provided nothing in script refers to them. A second test should check that a stack owner's value survives the same collection.

@@ -22,28 +22,39 @@
 
 void JSVirtualMachine::releaseGoneOwners() {
     for (auto it = owners_.begin(); it != owners_.end();) {
-        // Unfollowed owners are skipped here and keep their values until they remove them.
-        if (!it->second.followed || !it->second.owner.expired()) {
-            ++it;
-            continue;
+        Holding& holding = it->second;
+        if (holding.followed) {
+            if (!holding.owner.expired()) {
+                ++it;
+                continue;
+            }
+            for (const auto& weak : holding.values)
+                if (auto value = weak.lock()) value->releaseForOwner();
+        } else {
+            // Nothing tells when an unfollowed owner is gone: its live values stay until it removes
+            // them, and its entry goes once none of them is left.
+            std::erase_if(holding.values, [](const Weak<JSManagedValue>& w) { return w.expired(); });
+            if (!holding.values.empty()) {
+                ++it;
+                continue;
+            }
         }
-        for (const auto& weak : it->second.values)
-            if (auto value = weak.lock()) value->releaseForOwner();
         it = owners_.erase(it);
     }
 }
 
 void JSVirtualMachine::addManagedReference(const Ref<JSManagedValue>& value, const NSObject* owner) {
     assertMainThread("JSVirtualMachine::addManagedReference");
-    // Sweeping first keeps a new object at a dead owner's address from joining the old entry.
+    // Sweeping first keeps a new object at a dead followed owner's address from joining the old
+    // entry.
     releaseGoneOwners();
     if (!value || !owner) return;
-    auto [it, added] = owners_.try_emplace(owner);
-    Holding& holding = it->second;
-    if (added) {
+    Holding& holding = owners_[owner];
+    if (!holding.followed) {
+        // An owner not held by a shared_ptr yields an already-expired weak pointer and is not
+        // followed. Each add asks again: the owner may be held by now (its first add came from its
+        // constructor), or be a new object at the address of an unfollowed one that is gone.
         holding.owner = owner->weak_from_this();
-        // An owner not held by a shared_ptr yields an already-expired weak pointer, so it is never
-        // followed.
         holding.followed = !holding.owner.expired();
     }
     std::erase_if(holding.values, [](const Weak<JSManagedValue>& w) { return w.expired(); });
